The numbering cases state the same facts again and again. Each case whose name begins with Teacher, Room or Group also spells out the long-code rule for that kind of builder, so a new case can pair a name with the wrong rule and nothing in the table looks odd. The two cases that feed eleven ABC codes write out the same ten results, which hides that they differ only in the last one. Please state each rule and the shared results once, so that a case shows just what is particular to it. Test names, inputs and expected codes must stay as they are.

The table passed to `::testing::Values` holds eleven `NumberingCase` values. Each one gives a name, a `LongCodeRule`, the codes to feed in and the codes expected back. The name already says which builder the case speaks for, and the rule follows from that: the six Teacher cases use `Keep`, the three Room cases use `StemWithNumber` and the two Group cases use `FirstTwoLastTwo`. The second field therefore repeats what the first field implies, eleven times over.

The repetition has a cost beyond length. If someone adds a room case by copying a group case and forgets the rule, the entry still compiles and still reads plausibly. The failure, if there is one, then looks like a numbering fault rather than a mislabelled case. Short codes make this worse, because a code that never grows past four characters gives the same result under any of the three rules, so a wrong rule can go unnoticed.

The second duplication is in `RoomElevenAbc` and `GroupElevenAbc`. Both feed `kElevenAbc`, and both list ABC followed by ABC1 to ABC9 before the one result that matters. The two lists are even wrapped differently, so a reader has to compare them string by string to learn that only the eleventh entry differs. The comment above `kElevenAbc` says as much in words, and the data should show it too.

For the rules I want three small functions, `TeacherCase`, `RoomCase` and `GroupCase`. Each takes the name, the codes and the expected codes, and fills in the rule for its builder. The header ties the enum values to teachers, rooms and groups in the same way, so these functions follow the program's own vocabulary. They return a plain `NumberingCase`, so neither the parameter type nor the fixture has to change.

I considered deriving the rule from the name prefix, or giving the `rule` field a default. Parsing a test name to choose behaviour would make a spelling slip change what is tested. A default would serve just one of the three builders and would make a forgotten rule silent. I also considered one parameterised suite per builder, but that would alter the instantiation prefix `Rules` and with it the full test names, which people may use in filters. The functions avoid all of that.

For the eleven-code cases, `ElevenAbcGiving` takes the eleventh result and returns the full list with the ten common strings written out. I prefer literals to a loop that appends a counter to ABC, because a loop would rebuild part of the numbering rule inside its own test, and expected values are easier to trust when they can be read directly. `kElevenAbc` stays as the shared input, and its comment about AB1 and AB10 remains true.

Two examples show that the data is equivalent. Today `RoomLongCodes` carries `StemWithNumber`, the codes AULA12, AULA13, AULA12 and the expected AU1, AU2, AU3. Through `RoomCase` the same name, codes and results go in, and the function supplies `StemWithNumber`, so the resulting value has the same four fields. For `GroupElevenAbc`, the present list ends in ABC9 and AB10. `ElevenAbcGiving("AB10")` yields ABC, then ABC1 to ABC9, then AB10, which are the same eleven strings in the same order. The room variant passes AB1 and differs in that entry alone.

A few details need care. The braced lists now initialise `const std::vector<std::string>&` parameters instead of struct members, and they still select the initializer-list constructor, so `{"", ""}` remains two empty strings and `{"ABCDEFGHIJK"}` remains a single element. The accented codes must keep their byte escapes exactly, with `"\xC9L"` and `"\xE9l"` as they are, since those bytes are the point of `TeacherAccentCaseIgnored`. The functions copy the vectors into the struct, which is harmless at this size and needs no further include.

No new case is needed, because the table is itself the test and the program under test is untouched. What has to hold is that the same eleven names appear under `Rules`, in the same order, each with its present rule, inputs and expectations. The name generator still reads `info.param.name`, so the generated names follow from the strings I keep. Afterwards a new case needs only its name, its codes and its results, and the builder it belongs to is visible in the call.

@@ -23,6 +23,22 @@
   std::vector<std::string> expected;
 };
 
+// One case for each kind of builder, under the long-code rule that builder uses.
+NumberingCase TeacherCase(const char* name, const std::vector<std::string>& codes,
+                          const std::vector<std::string>& expected) {
+  return {name, LongCodeRule::Keep, codes, expected};
+}
+
+NumberingCase RoomCase(const char* name, const std::vector<std::string>& codes,
+                       const std::vector<std::string>& expected) {
+  return {name, LongCodeRule::StemWithNumber, codes, expected};
+}
+
+NumberingCase GroupCase(const char* name, const std::vector<std::string>& codes,
+                        const std::vector<std::string>& expected) {
+  return {name, LongCodeRule::FirstTwoLastTwo, codes, expected};
+}
+
 class CodeNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(CodeNumbering, GivesEachCodeInTurn) {
@@ -38,46 +54,27 @@
 // With eleven ABC, the eleventh gets AB1 under StemWithNumber but AB10 under FirstTwoLastTwo.
 const std::vector<std::string> kElevenAbc(11, "ABC");
 
+std::vector<std::string> ElevenAbcGiving(const char* eleventh) {
+  return {"ABC", "ABC1", "ABC2", "ABC3", "ABC4", "ABC5", "ABC6", "ABC7", "ABC8", "ABC9", eleventh};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CodeNumbering,
     ::testing::Values(
-        NumberingCase{"TeacherRepeatedFourDigits",
-                      LongCodeRule::Keep,
-                      {"1234", "1234", "1234"},
-                      {"1234", "1231", "1232"}},
-        NumberingCase{"TeacherStemSkipsTakenNumber",
-                      LongCodeRule::Keep,
-                      {"12", "121", "12"},
-                      {"12", "121", "122"}},
-        NumberingCase{"TeacherCaseIgnored", LongCodeRule::Keep, {"ABC", "abc"}, {"ABC", "abc1"}},
-        NumberingCase{"TeacherAccentCaseIgnored",
-                      LongCodeRule::Keep,
-                      {"\xC9L", "\xE9l", "el"},
-                      {"\xC9L", "\xE9l1", "el"}},
-        NumberingCase{"TeacherEmptyCodes", LongCodeRule::Keep, {"", ""}, {"", "1"}},
-        NumberingCase{"TeacherLongCodeKept", LongCodeRule::Keep, {"ABCDEFGHIJK"}, {"ABCDEFGHIJK"}},
-        NumberingCase{"RoomShortCodes",
-                      LongCodeRule::StemWithNumber,
-                      {"A12", "1234", "A12", "a1", "A1"},
-                      {"A12", "1234", "A121", "a1", "A11"}},
-        NumberingCase{"RoomLongCodes",
-                      LongCodeRule::StemWithNumber,
-                      {"AULA12", "AULA13", "AULA12"},
-                      {"AU1", "AU2", "AU3"}},
-        NumberingCase{
-            "RoomElevenAbc",
-            LongCodeRule::StemWithNumber,
-            kElevenAbc,
-            {"ABC", "ABC1", "ABC2", "ABC3", "ABC4", "ABC5", "ABC6", "ABC7", "ABC8", "ABC9", "AB1"}},
-        NumberingCase{"GroupShortening",
-                      LongCodeRule::FirstTwoLastTwo,
-                      {"1A", "1A", "2BAC", "1ESOA", "1EPOA", "1ESOA", "1EOA"},
-                      {"1A", "1A1", "2BAC", "1EOA", "1EOA", "1EOA", "1EO1"}},
-        NumberingCase{"GroupElevenAbc",
-                      LongCodeRule::FirstTwoLastTwo,
-                      kElevenAbc,
-                      {"ABC", "ABC1", "ABC2", "ABC3", "ABC4", "ABC5", "ABC6", "ABC7", "ABC8",
-                       "ABC9", "AB10"}}),
+        TeacherCase("TeacherRepeatedFourDigits", {"1234", "1234", "1234"},
+                    {"1234", "1231", "1232"}),
+        TeacherCase("TeacherStemSkipsTakenNumber", {"12", "121", "12"}, {"12", "121", "122"}),
+        TeacherCase("TeacherCaseIgnored", {"ABC", "abc"}, {"ABC", "abc1"}),
+        TeacherCase("TeacherAccentCaseIgnored", {"\xC9L", "\xE9l", "el"}, {"\xC9L", "\xE9l1", "el"}),
+        TeacherCase("TeacherEmptyCodes", {"", ""}, {"", "1"}),
+        TeacherCase("TeacherLongCodeKept", {"ABCDEFGHIJK"}, {"ABCDEFGHIJK"}),
+        RoomCase("RoomShortCodes", {"A12", "1234", "A12", "a1", "A1"},
+                 {"A12", "1234", "A121", "a1", "A11"}),
+        RoomCase("RoomLongCodes", {"AULA12", "AULA13", "AULA12"}, {"AU1", "AU2", "AU3"}),
+        RoomCase("RoomElevenAbc", kElevenAbc, ElevenAbcGiving("AB1")),
+        GroupCase("GroupShortening", {"1A", "1A", "2BAC", "1ESOA", "1EPOA", "1ESOA", "1EOA"},
+                  {"1A", "1A1", "2BAC", "1EOA", "1EOA", "1EOA", "1EO1"}),
+        GroupCase("GroupElevenAbc", kElevenAbc, ElevenAbcGiving("AB10"))),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
 }  // namespace
